When doctor checks the advised indexes, it reads every key column of every index on the table and builds a list for each index before it compares anything. Only the leading columns, as many as the advice names, can decide the answer, and one suitable index is enough. On a table with many or wide indexes, most of that reading is wasted, on a server's connection as well as on an embedded file. Make the check read only what it needs and finish as soon as the answer is known. The advice texts and the results of tableIndexes and isServedBy must stay the same.

The cost sits in the way indexAdvice gets its answer. For each advised index it calls tableIndexes, which runs the catalogue query and copies every row into a QList of QStringList. Only when that list is complete does isServedBy look at it. The question is a yes or no, but the work is that of a full listing.

Two parts of this work cannot affect the answer. An index serves when it starts with the advised columns in their order, so a key column after the last advised position is never compared. In addition, one serving index settles the matter, so any index that sorts after it is read for nothing. Both kinds of row still pass through rs.text twice, and the column name is then stored in a list that is thrown away.

I want to deal with the first part in the statement itself, because a row that the database leaves out costs nothing further along. indexColumnsSql gets an optional number of leading key columns, where 0 means all of them, so tableIndexes can keep calling it with two arguments and get the full listing. The two catalogues count differently: seqno in SQLite starts at 0, while the position from WITH ORDINALITY starts at 1. The conditions are therefore "ii.seqno <" for SQLite and "k.pos <=" for PostgreSQL, both with the same number.

The number goes into the fixed SQL text and is not passed through quoted. A value from quoted is bound as text, and SQLite orders any text after any integer when no affinity converts it, so the comparison with seqno could be true for every row and the limit would silently do nothing. The number comes from the size of the advised column list and not from outside the program, so writing it into the statement is appropriate here.

The second part needs a match that works while the rows arrive. servedByTable keeps matched, the count of leading columns that agree so far, and differs, which is set once a column of the current index disagrees. Both are reset when a new index starts. When matched reaches the size of the advice, the reading stops and the answer is true. If the rows run out first, the answer is false.

Both readers need the same grouping by index name, and I do not want two copies of it. readIndexColumns therefore holds the loop and tells its callback whether a row starts an index. tableIndexes uses it to append lists and always continues, so it still returns every column of every index. The explicit first flag takes over the role of the indexes.isEmpty() test: the first row must start an index even if its name happened to be empty.

Take an advice for the columns x and y, and a table with three indexes: a on (x, z, w), b on (X, Y, v) and c on (p, q). Today the query returns 3 + 3 + 2 = 8 rows, all 8 are read into three lists, and isServedBy then accepts the second list. With the limit of 2, the query returns 6 rows. Row (a, x) sets matched to 1, (a, z) sets differs, (b, X) resets the state and brings matched to 1, and (b, Y) brings it to 2. The reading stops at the fourth row and indexAdvice goes on with the same answer as before.

The reset matters in a second example, with the same advice and two indexes, a on (x) and b on (y). Today the lists are [[x], [y]], and neither starts with x and y, so the index is reported as missing. In the new code, a leaves matched at 1, but b starts a new index, so matched goes back to 0 and y is compared with x and fails. The rows end and the answer is false again. Without the reset, the two single columns would add up to a false match.

A simpler alternative would be to keep the lists and only add the limit to the query. That would save the trailing columns but would still build a list for every index, including those after the serving one. Another would be to ask the database for a complete yes or no, but then the comparison without regard to case would exist in SQL for two dialects and again in isServedBy. I prefer to keep that comparison in C++, in the small function sameColumn, which isServedBy and servedByTable both call.

The gain from stopping early depends on the driver. Both statements sort their rows, so the database has probably examined the indexes before the first row comes back, and a driver may already have fetched the whole result. The early stop then saves the reading and comparing on our side, while the limit is what reduces the rows produced. I expect the benefit to grow with the number and width of the indexes, and to be small on a table with only one or two.

The other outcomes stay as they are. An unknown dialect still gives an empty statement, which servedByTable turns into nullopt, so indexAdvice still adds the statement and answers "not checked". A failing query still raises KrvError from cn.query inside the try block. One narrow difference is possible: if fetching a later row could fail, that failure would no longer appear once an earlier index has been found to serve. The answer would be correct in that case, so I accept it.

Tests should pin down that both ways of asking agree. Useful cases are a serving index that sorts after a non-serving one, a serving index with extra trailing columns, an index one column short of the advice, and two short indexes that would match only if they were joined. The serving cases also guard the limit, because an error of one in the seqno condition would drop the last advised column and report a good index as missing. The PostgreSQL condition deserves the same check on a real server. tableIndexes should be checked on an index wider than the advice, to show that it still returns all the columns.

@@ -1,9 +1,9 @@
 /*
  * Compares the indexes a table has with those the reports are advised to have, and sums the result
  * up in one line. indexColumnsSql builds a catalogue query for SQLite or PostgreSQL, and
- * tableIndexes groups its rows into one column list per index. isServedBy matches each advised
- * index against those lists, and indexAdvice joins the outcome with the statements from
- * createIndexSql.
+ * tableIndexes groups its rows into one column list per index, which isServedBy matches with an
+ * advised index. indexAdvice asks servedByTable instead, which makes the same match while it
+ * reads the rows, and joins the outcome with the statements from createIndexSql.
  */
 #include "basADODB/IndexAdvice.h"
 
@@ -14,10 +14,17 @@
 namespace {
 // Index name and column name of every column of every index of the table, by index and in key
 // order. An expression column has no name: it stands as "" and so matches no advised column.
-SqlText indexColumnsSql(const QString &dbType, const QString &table) {
+// With leading above 0, only that many key columns of each index, counted from its first.
+SqlText indexColumnsSql(const QString &dbType, const QString &table, qsizetype leading = 0) {
+    // The number stands in the fixed text: quoted() would bind it as text, not as a number.
+    const auto upTo = [leading](const char *condition) -> QString {
+        return leading > 0 ? QString::fromUtf8(condition) + QString::number(leading) : QString();
+    };
+    // seqno counts from 0, the position of WITH ORDINALITY below from 1.
     if (dbType == u"SQLITE")
         return SqlText() << "SELECT il.name , ii.name FROM pragma_index_list(" << quoted(table)
-                         << ") il , pragma_index_info(il.name) ii ORDER BY il.name , ii.seqno";
+                         << ") il , pragma_index_info(il.name) ii" << upTo(" WHERE ii.seqno < ")
+                         << " ORDER BY il.name , ii.seqno";
     // WITH ORDINALITY keeps each key column's position, and lower() matches the table name without
     // regard to case.
     if (dbType == u"PG_SQL")
@@ -27,10 +34,57 @@
                   "CROSS JOIN LATERAL unnest(x.indkey::int2[]) WITH ORDINALITY AS k(attnum, pos) "
                   "LEFT JOIN pg_attribute a ON a.attrelid = t.oid AND a.attnum = k.attnum "
                   "WHERE lower(t.relname) = lower("
-               << quoted(table) << ") AND pg_table_is_visible(t.oid) ORDER BY i.relname , k.pos";
-    // Any other dialect gets an empty statement, which tableIndexes reads as a catalogue it cannot
+               << quoted(table) << ") AND pg_table_is_visible(t.oid)" << upTo(" AND k.pos <= ")
+               << " ORDER BY i.relname , k.pos";
+    // Any other dialect gets an empty statement, which the callers read as a catalogue they cannot
     // check.
     return {};
+}
+
+// Column names are compared without regard to case.
+bool sameColumn(const QString &column, const QString &advised) {
+    return column.compare(advised, Qt::CaseInsensitive) == 0;
+}
+
+// Hands the rows of indexColumnsSql to take(startsIndex, column) until it returns false; true
+// when all rows were read. Rows come sorted by index name, so a new index starts when the name
+// changes.
+template <class Take> bool readIndexColumns(AdoConnection &cn, const SqlText &sql, Take &&take) {
+    QString current;
+    bool first = true;
+    for (Recordset rs = cn.query(sql); !rs.eof(); rs.moveNext()) {
+        const QString index = rs.text(0);
+        const bool startsIndex = first || index != current;
+        first = false;
+        current = index;
+        if (!take(startsIndex, rs.text(1)))
+            return false;
+    }
+    return true;
+}
+
+// What isServedBy says of the table's indexes, without listing them: only the columns that can
+// decide are asked for, and the first index that serves ends the reading. None when the
+// dialect's catalogue is not read.
+std::optional<bool> servedByTable(AdoConnection &cn, const QString &dbType,
+                                  const AdvisedIndex &advised) {
+    const QStringList &wanted = advised.columns;
+    const SqlText sql = indexColumnsSql(dbType, advised.table, wanted.size());
+    if (sql.statement().isEmpty())
+        return std::nullopt;
+    qsizetype matched = 0; // leading columns of the current index that agree
+    bool differs = false;  // a column of the current index did not agree
+    return !readIndexColumns(cn, sql, [&](bool startsIndex, const QString &column) {
+        if (startsIndex) {
+            matched = 0;
+            differs = false;
+        }
+        if (!differs && sameColumn(column, wanted.at(matched)))
+            ++matched;
+        else
+            differs = true;
+        return matched < wanted.size();
+    });
 }
 } // namespace
 
@@ -49,17 +103,14 @@
     if (sql.statement().isEmpty())
         return std::nullopt;
     QList<QStringList> indexes;
-    QString current;
-    for (Recordset rs = cn.query(sql); !rs.eof(); rs.moveNext()) {
-        const QString index = rs.text(0);
-        // Rows come sorted by index name, so a new list starts when the name changes: rows (a,x),
-        // (a,y), (b,z) give [[x, y], [z]]. A table without indexes gives an empty list, not none.
-        if (indexes.isEmpty() || index != current) {
+    // Rows (a,x), (a,y), (b,z) give [[x, y], [z]]. A table without indexes gives an empty list,
+    // not none.
+    readIndexColumns(cn, sql, [&indexes](bool startsIndex, const QString &column) {
+        if (startsIndex)
             indexes.append(QStringList());
-            current = index;
-        }
-        indexes.last() << rs.text(1);
-    }
+        indexes.last() << column;
+        return true;
+    });
     return indexes;
 }
 
@@ -71,7 +122,7 @@
             continue;
         bool served = true;
         for (qsizetype i = 0; served && i < advised.columns.size(); ++i)
-            served = columns.at(i).compare(advised.columns.at(i), Qt::CaseInsensitive) == 0;
+            served = sameColumn(columns.at(i), advised.columns.at(i));
         if (served)
             return true;
     }
@@ -89,13 +140,13 @@
     bool checked = true;
     try {
         for (const AdvisedIndex &advised : advisedIndexes()) {
-            const auto indexes = tableIndexes(cn, dbType, advised.table);
-            if (!indexes) {
+            const std::optional<bool> served = servedByTable(cn, dbType, advised);
+            if (!served) {
                 // One unreadable catalogue makes the whole answer "not checked", even when other
                 // indexes were found missing.
                 checked = false;
                 statements << createIndexSql(advised);
-            } else if (!isServedBy(advised, *indexes)) {
+            } else if (!*served) {
                 missing << QStringLiteral("missing %1 (%2): %3")
                                .arg(advised.name, advised.purpose, createIndexSql(advised));
             }
